The alarm summary always lists every alarm the board reports. When many stand at once, the operator has to scroll past low-priority, acknowledged and shelved rows to find the ones that matter.

Let the operator narrow the table by priority, by state and by words from the point name, alarm text or guidance. Say how many alarms are hidden and how many of those are unacknowledged. "Acknowledge all" must touch only the rows shown, and its caption should say so while rows are hidden. One click, or closing the window, brings everything back. An unfiltered summary lists what it does today.

Today `refresh` assigns the whole result of `alarms::SummaryOf` to `m_rows` and fills the table from it. The only help for finding a row is sorting, which starts on the priority column. Sorting moves rows but leaves every one of them in the table, so a search for one valve, or for what still waits for an acknowledgement, means reading through the rest.

The need is sharpest when many alarms stand at once. A shelved alarm is one the operator has deliberately set aside, yet it takes as much room as a new one. Three questions seem worth answering directly: how much the alarm matters, whether somebody still has to act on it, and which device it concerns. They become a priority list, a state list and a text field above the table.

The main design choice is where to filter. I could keep every row in the table and call `setRowHidden`, but then `m_rows` would still hold the hidden rows, and "Acknowledge all" builds its list from `m_rows`. An operator who narrows the table to one valve and presses that button would acknowledge alarms that are out of sight. Selection is a risk too, because a hidden row can stay selected. Filtering before `m_rows` is filled means that the table and the button work from the same set.

So `refresh` walks the summary, keeps the rows that pass in `m_rows`, and counts the others. The loop behind "Acknowledge all" needs no change, since it already takes its points from `m_rows`. Its comment should say what this now means for hidden alarms, because that consequence is easy to miss. The caption also becomes "Acknowledge all shown" while anything is hidden, and returns to "Acknowledge all" otherwise.

For priority I use a threshold and not an exact match. `Priority` is declared as High, Medium, Low, so a smaller value matters more, and a row is rejected when `row.priority > filter.least`. With "Medium and high" the threshold is Medium: a High or Medium row passes, and a Low row is hidden. "Any priority" uses Low as its threshold, which no row can exceed, so it needs no special case.

For state, "Unacknowledged" has to cover both `ActiveUnacknowledged` and `ReturnedUnacknowledged`. An alarm whose condition has returned still waits for the operator, and leaving it out would defeat the purpose of that choice. The same predicate serves the count of hidden alarms, so the list entry and the count cannot disagree about what unacknowledged means. "Acknowledged" and "Shelved" each match one state.

The text is split into words, and each word has to occur somewhere in the point's name, its alarm text or its guidance, without regard to case. I call `simplified` before `split`, so "  v5   pneumatic " yields "v5" and "pneumatic". An empty field yields a single empty word, which every string contains, so the empty filter passes everything without a separate test. The three fields are joined with line breaks, so a word cannot match across the end of one and the start of the next. The match is by substring, so "v1" finds V10 as well as V1. I accept that, because an operator often types only the start of a name.

Take four summary rows: PORT, high and active unacknowledged; V7, medium and active unacknowledged; V5, medium and acknowledged; and G6-ABOVE, low and shelved. At present `m_rows` receives all four whatever the operator is looking for, and "Acknowledge all" passes all four points on. With "Medium and high" and "Unacknowledged" chosen, `m_rows` holds PORT and V7, and the label reads "2 of 4 shown". Neither hidden row is unacknowledged, so the label adds nothing more.

Now suppose the lists stay at their first entries and the operator types "v7", and that none of the other three rows mentions it in its text or guidance. Only V7 remains, and the label reads "1 of 4 shown, 1 unacknowledged hidden", because PORT still waits. "Acknowledge all shown" then passes on V7 alone. That second part of the label matters most to me: a filter on an alarm list must not let the operator believe that nothing else is waiting. A new alarm which the filter hides raises this count at the next `refresh`.

Selection needs little work. `refresh` reads the selected points before it rebuilds the table, and afterwards reselects those it finds there. A selected point which the filter now hides is simply not found, so it drops out of the selection, and the buttons that act on the selection leave it alone. It does not come back selected when the filter is cleared, which I think is right: the operator should choose it again in plain sight. Likewise, acknowledging a row under "Unacknowledged" makes it leave the table once the summary is refreshed.

The filter must not outlive the attention of the person who set it. "Show all" puts both lists back to their first entry and clears the text, and the dialog's `finished` signal runs the same code, so closing the window leaves no filter for the next time. Each widget signals only when its value really changes, so this costs at most three rebuilds and none when no filter is set. Rebuilding on each keystroke should be cheap too, since the board has probably only some dozens of points.

`refresh` has to read the filter widgets, and the class declares no members for them. I look them up with `findChild` by object name, which keeps the class declaration as it is; every widget here that matters already has such a name. The filter's own signals are connected straight to `refresh`, because `AlarmView::refresh` redraws only what the board changed, and a new filter changes nothing on the board. They are connected after the lists are filled, so construction triggers no rebuild.

Two details of the dialog deserve care. The filter widgets are created after the table although they are laid out above it, so the table should still be first in the focus order when the window opens. "Show all" has auto-default turned off, as the other buttons do, so that Enter in the text field does not press it. `currentIndexChanged` is selected through `QOverload<int>`, which is accepted whether or not the Qt version in use overloads that signal.

A test should first pin down that an untouched filter lists every summary row, with an empty `alarmsShown` label and the caption "Acknowledge all". It should then set each of the three filters alone and one combination, and check the rows and the label's text, including a returned and unacknowledged alarm under "Unacknowledged". The most important case presses `acknowledgeAll` with an unacknowledged alarm hidden and checks that this alarm still waits on the board. Two more should cover a selected point that gets hidden before Shelve is pressed, and a filter that is gone after the dialog closes.

@@ -1,6 +1,8 @@
 /*
- * Shows the alarm board's summary rows in a sortable table, with a guidance line beneath and
- * buttons to acknowledge, shelve and unshelve. refresh rebuilds every row from alarms::SummaryOf
+ * Shows the alarm board's summary rows in a sortable table, with a filter row above, a guidance
+ * line beneath and buttons to acknowledge, shelve and unshelve. refresh reads alarms::SummaryOf,
+ * leaves out the rows that the filter hides and says how many those are, rebuilds the table from
+ * the others (m_rows holds just these, so "Acknowledge all" never reaches a hidden alarm)
  * and keeps the selection by point index rather than by row. The buttons call the AlarmView's
  * watch for each selected point and then ask the AlarmView to refresh; its redraw refreshes this
  * dialog in turn. Each row's point index travels in the Point column's user data, and
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -52,6 +56,67 @@
 constexpr std::array<ShelfTime, 3> kShelfTimes{{{"15 min", 15 * alarms::kMinute},
                                                 {"1 h", 60 * alarms::kMinute},
                                                 {"8 h", 8 * 60 * alarms::kMinute}}};
+
+// A row passes when it matters at least as much as `least`; the enum counts from High to Low, so
+// Low lets every row pass. As with the shelf times, the combo box's index selects the entry here,
+// and the first entry of both filter lists hides nothing.
+struct PriorityChoice {
+  const char* caption;
+  alarms::Priority least;
+};
+constexpr std::array<PriorityChoice, 3> kPriorityChoices{{{"Any priority", alarms::Priority::Low},
+                                                          {"Medium and high", alarms::Priority::Medium},
+                                                          {"High only", alarms::Priority::High}}};
+
+// Waits for the operator, whether the condition still stands or has returned.
+constexpr bool Unacknowledged(alarms::State state) {
+  return state == alarms::State::ActiveUnacknowledged || state == alarms::State::ReturnedUnacknowledged;
+}
+
+struct StateChoice {
+  const char* caption;
+  bool (*passes)(alarms::State);
+};
+constexpr std::array<StateChoice, 4> kStateChoices{
+    {{"Any state", [](alarms::State) { return true; }},
+     {"Unacknowledged", Unacknowledged},
+     {"Acknowledged", [](alarms::State state) { return state == alarms::State::ActiveAcknowledged; }},
+     {"Shelved", [](alarms::State state) { return state == alarms::State::Shelved; }}}};
+
+// What the filter row asks for.
+struct Filter {
+  alarms::Priority least;
+  bool (*passes)(alarms::State);
+  QStringList words;
+};
+
+// Reads the filter row's widgets, found by their object names. An empty text splits into one empty
+// word, which every string contains, so it hides nothing.
+Filter FilterOf(const QDialog& summary) {
+  const auto* priority = summary.findChild<QComboBox*>(QStringLiteral("filterPriority"));
+  const auto* state = summary.findChild<QComboBox*>(QStringLiteral("filterState"));
+  const auto* text = summary.findChild<QLineEdit*>(QStringLiteral("filterText"));
+  return {kPriorityChoices[static_cast<std::size_t>(priority->currentIndex())].least,
+          kStateChoices[static_cast<std::size_t>(state->currentIndex())].passes,
+          text->text().simplified().split(QLatin1Char(' '))};
+}
+
+// Every word must occur in the point's name, text or guidance, in any case and any order.
+bool Shows(const Filter& filter, const alarms::SummaryRow& row, const alarms::AlarmPoint& point) {
+  if (row.priority > filter.least || !filter.passes(row.state)) return false;
+  const QString searched = QString::fromStdString(point.name + '\n' + point.alarm.text() + '\n' + point.guidance);
+  return std::all_of(filter.words.begin(), filter.words.end(), [&searched](const QString& word) {
+    return searched.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// "3 of 12 shown, 2 unacknowledged hidden"; empty while nothing is hidden.
+QString ShownText(std::size_t shown, std::size_t hidden, std::size_t hiddenUnacknowledged) {
+  if (hidden == 0) return {};
+  QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(shown + hidden);
+  if (hiddenUnacknowledged > 0) text += QStringLiteral(", %1 unacknowledged hidden").arg(hiddenUnacknowledged);
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +135,28 @@
   m_table->setSortingEnabled(true);
   // Ascending priority puts the smaller numeric priority first, through KeyedItem's comparison.
   m_table->sortByColumn(kPriority, Qt::AscendingOrder);
+  // Laid out above the table but made after it, so that the table stays first in the focus order.
+  auto* filters = new QHBoxLayout;
+  auto* priority = new QComboBox(this);
+  priority->setObjectName(QStringLiteral("filterPriority"));
+  for (const PriorityChoice& choice : kPriorityChoices) priority->addItem(QString::fromUtf8(choice.caption));
+  filters->addWidget(priority);
+  auto* state = new QComboBox(this);
+  state->setObjectName(QStringLiteral("filterState"));
+  for (const StateChoice& choice : kStateChoices) state->addItem(QString::fromUtf8(choice.caption));
+  filters->addWidget(state);
+  auto* text = new QLineEdit(this);
+  text->setObjectName(QStringLiteral("filterText"));
+  text->setPlaceholderText(QStringLiteral("Words in the point, text or guidance"));
+  filters->addWidget(text, 1);
+  auto* showAll = new QPushButton(QStringLiteral("Show all"), this);
+  showAll->setObjectName(QStringLiteral("showAll"));
+  showAll->setAutoDefault(false);
+  filters->addWidget(showAll);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("alarmsShown"));
+  filters->addWidget(shown);
+  layout->addLayout(filters);
   layout->addWidget(m_table);
   m_guidance = new QLabel(this);
   m_guidance->setObjectName(QStringLiteral("alarmGuidance"));
@@ -90,7 +177,8 @@
   connect(button("Acknowledge selected", "acknowledgeSelected"), &QPushButton::clicked, this,
           [this] { acknowledge(selectedPoints()); });
   // Acknowledges the points of m_rows, the rows of the last refresh and so the rows the table
-  // shows, not a fresh read of the board.
+  // shows, not a fresh read of the board. Alarms that the filter hides are not acknowledged; the
+  // caption says "shown" while there are any.
   connect(button("Acknowledge all", "acknowledgeAll"), &QPushButton::clicked, this, [this] {
     std::vector<std::size_t> all;
     for (const alarms::SummaryRow& row : m_rows) all.push_back(row.point);
@@ -113,6 +201,20 @@
   connect(button("Unshelve", "unshelve"), &QPushButton::clicked, this, &AlarmSummary::unshelve);
   layout->addLayout(buttons);
 
+  // A new filter changes nothing on the board, so the AlarmView would not redraw for it: this
+  // table is refreshed directly.
+  connect(priority, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AlarmSummary::refresh);
+  connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AlarmSummary::refresh);
+  connect(text, &QLineEdit::textChanged, this, &AlarmSummary::refresh);
+  const auto clearFilter = [priority, state, text] {
+    priority->setCurrentIndex(0);
+    state->setCurrentIndex(0);
+    text->clear();
+  };
+  connect(showAll, &QPushButton::clicked, this, clearFilter);
+  // A filter forgotten in a closed window must not hide alarms when it opens again.
+  connect(this, &QDialog::finished, this, clearFilter);
+
   // Shows a point's guidance only when the selection covers exactly one point; several or none
   // clear the label, along with any message shelve left there.
   connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -135,7 +237,18 @@
 
 void AlarmSummary::refresh() {
   const std::vector<std::size_t> selected = selectedPoints();
-  m_rows = alarms::SummaryOf(m_alarms.board());
+  const Filter filter = FilterOf(*this);
+  std::size_t hidden = 0;
+  std::size_t hiddenUnacknowledged = 0;
+  m_rows.clear();
+  for (const alarms::SummaryRow& row : alarms::SummaryOf(m_alarms.board())) {
+    if (Shows(filter, row, m_alarms.board().points()[row.point])) {
+      m_rows.push_back(row);
+      continue;
+    }
+    ++hidden;
+    if (Unacknowledged(row.state)) ++hiddenUnacknowledged;
+  }
   const alarms::Milliseconds now = m_alarms.now();
   const QTime clock = QTime::currentTime();
   // With sorting on, setItem can move a row as soon as its key is set, and r would no longer name
@@ -172,7 +285,8 @@
     ++r;
   }
   m_table->setSortingEnabled(true);
-  // The rows may have moved: the selection follows the points, not the rows.
+  // The rows may have moved: the selection follows the points, not the rows. A selected point that
+  // the filter now hides drops out of it, so no button acts on an alarm out of sight.
   m_table->clearSelection();
   for (int row = 0; row < m_table->rowCount(); ++row) {
     const std::size_t point = m_table->item(row, kPoint)->data(Qt::UserRole).toULongLong();
@@ -181,6 +295,10 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   m_table->resizeColumnsToContents();
+  findChild<QLabel*>(QStringLiteral("alarmsShown"))
+      ->setText(ShownText(m_rows.size(), hidden, hiddenUnacknowledged));
+  findChild<QPushButton*>(QStringLiteral("acknowledgeAll"))
+      ->setText(hidden == 0 ? QStringLiteral("Acknowledge all") : QStringLiteral("Acknowledge all shown"));
 }
 
 // Acknowledges as the AlarmView's user; the refresh redraws only if the board's revision changed,
